The configuration dialog stores each setting as soon as its control is used, and OK only closes it, but nothing on the screen says so. Someone who picks another map source and presses Esc can easily believe that the choice was dropped, and Clear Cache gives no visible response in the dialog.

Show a line of text above OK. It should open with a notice that changes are stored at once, or that no directory is set, and then tell the outcome of browsing, clearing the cache, switching the map source and ticking small bodies. Opening the base viewer or the image editor choice should bring the notice back.

The handlers in ConfigurationDlg all act immediately. OnUseWmsMap calls logic_.OnUseWmsMap() and redraws the radio pair, OnSmallBodiesClicked hands the new state of the check box to logic_, and OnBrowse shows the path that logic_ returns. OK, Esc and the close box only close the dialog. That is a reasonable design, but it is unusual for a dialog with an OK button, and the dialog says nothing about it.

The worst case is OnClearCache. Its whole body is the call logic_.OnClearCache(), which asks no question and gives no report. After the click, this handler has changed no control at all. A person cannot tell whether the click was taken, whether the work is still running or whether it is over, so the natural reaction is to click again.

The second case is a cancelled browse. When logic_.OnBrowse() returns an empty optional, the box keeps its previous text and the handler ends. That is the right value to show, but it looks the same as choosing the folder that was already there. The handler knows the difference, because the optional carries it, and simply does not pass it on.

I want one line of text above OK that carries this information. A message box after each action would also do it, but it would interrupt someone who only wants to tick a box, and it would put a new question in front of any test that drives these handlers through scripted hooks. A line in the dialog costs no extra click and changes nothing about what the handlers store.

The line needs a standing text for the time before any action. I choose "Every change is stored at once. OK only closes this window.", since that is exactly the fact people miss. OnInitDialog has the folder at hand, so when that string is empty the line says "No directory is set. Use the "..." button to choose one." instead, because that is the more urgent thing to know. A refused candidate can also come back as a non-empty string, and the dialog cannot distinguish it from a good folder, so it gets the standing notice.

The handlers have to reach the control again after the constructor. The other controls that are read or written later are held in member pointers, but a new member would change the class declaration, and a lookup is enough here. I give the line an id local to this file, wxID_HIGHEST + 1, which is above the range wx reserves. The dialog's own ids lie between 1091 and 1153, so they do not collide. A small function, ShowReport, finds the window by that id and sets its label.

The dialog is fitted once, by SetSizerAndFit(top), and the label changes many times afterwards. I create the static text with wxST_NO_AUTORESIZE so that it keeps the width the sizer gives it instead of resizing itself to each text. It also starts with the longest text in place, counted in characters, so the fitted dialog already has the height of one line and room for the others. The dialog becomes one row taller, and that is the only layout change I intend.

Clearing the cache gets two reports. "Clearing the cache..." goes up before logic_.OnClearCache() and "Clear Cache has finished." follows it. The first would be useless if it waited for the next paint event, because the handler blocks the event loop until it returns. ShowReport therefore calls Update() after setting the label. The second text says only that the action finished: logic_.OnClearCache() returns nothing, and folders that hold anything else are left in place, so a claim that everything was deleted would go too far.

For the map source I report from logic_.mapSourceIndex and not from the button that was clicked. ShowMapSource already redraws the buttons from that index, so the text and the radio pair agree even if logic_ keeps the old source. Index 0 gives "The map source is now Google Maps." and index 1 gives "The map source is now Landsat.". Any other index leaves both buttons clear, and then the line falls back to the standing notice. I keep the report out of ShowMapSource itself, because OnInitDialog calls that function too and no switch has happened at that point.

The small-bodies report has to come from the check box. The handler already passes smallBodies_->GetValue(), whereas logic_.smallBodies holds the state as initialised and should not be trusted after a click. Reading the box once into a local variable gives logic_ and the report the same value.

Two handlers have no outcome I can describe. OnSetImageEditor gets nothing back from logic_, so it does not know whether an editor was chosen or the menu was dismissed. OnLoadedBaseViewer ignores the result of the viewer. Leaving the previous report in place would be misleading, because "Clear Cache has finished." would still stand there after a visit to the viewer. Both therefore put the standing notice back before they open anything.

Take a person who clicks the second radio button and then presses Esc. Today the index becomes 1, the second button is checked, the dialog closes, and nothing has said that the source is already stored. With the line, the dialog opens with the standing notice and shows "The map source is now Landsat." right after the click, so Esc no longer looks like an undo. For a cancelled browse, the box still keeps its text as it does now, and the line reads "No new directory was stored.".

One limit remains: clicking Clear Cache twice ends with the same text both times. The clearing text appears in between, and a quick run may make it hard to notice. I accept that, since the line still answers whether the action is over, and a counter or a time of day would be clutter in a dialog this small.

A test should drive the dialog through its events and read the label of the static text above OK. The cases worth pinning are an empty and a non-empty folder at initialisation, a browse that stores and one that is cancelled, both map sources, both states of the check box, and the finished text after clearing. It should also check that opening the viewer after another action restores the standing notice. Checks on the path box, the radio pair and the stored settings should hold as before, because those calls keep their arguments and their order.

@@ -3,6 +3,9 @@
  * copy what logic_ reports back into the controls. The folder box is filled at initialisation and
  * after a successful browse. The radio pair is redrawn from logic_.mapSourceIndex after every
  * pick, and OK only ends the dialog.
+ *
+ * The settings are stored while the dialog is open, so a line above OK tells what the latest
+ * action did. It falls back to a standing notice after an action whose outcome is not known here.
  */
 #include "workspace/ui/configuration_dlg.h"
 
@@ -20,6 +23,53 @@
 #include <wx/textctrl.h>
 
 namespace pf {
+
+namespace {
+
+// The line above OK. Its id is local to this file and lies above the range that wx reserves, so
+// it meets none of the dialog's own ids.
+constexpr int kReportLineId = wxID_HIGHEST + 1;
+
+// The standing notice, shown while there is no outcome to tell. It is the longest of the texts:
+// the dialog is fitted once, with this one in place.
+constexpr const char* kStoredAtOnceReport =
+    "Every change is stored at once. OK only closes this window.";
+constexpr const char* kNoFolderReport =
+    "No directory is set. Use the \"...\" button to choose one.";
+constexpr const char* kClearingReport = "Clearing the cache...";
+constexpr const char* kClearedReport = "Clear Cache has finished.";
+
+// Puts the text into the report line. It is painted at once, because the action that follows may
+// keep the event loop waiting.
+void ShowReport(wxWindow& dialog, const wxString& text) {
+    if (wxWindow* line = dialog.FindWindow(kReportLineId)) {
+        line->SetLabel(text);
+        line->Update();
+    }
+}
+
+wxString FolderReport(const std::optional<std::string>& stored) {
+    return stored ? "The directory has been stored." : "No new directory was stored.";
+}
+
+// The indexes are those of ShowMapSource; one that checks no button has no source to name.
+wxString MapSourceReport(int index) {
+    switch (index) {
+    case 0:
+        return "The map source is now Google Maps.";
+    case 1:
+        return "The map source is now Landsat.";
+    default:
+        return kStoredAtOnceReport;
+    }
+}
+
+wxString SmallBodiesReport(bool allowed) {
+    return allowed ? "Base editing on small bodies is now allowed."
+                   : "Base editing on small bodies is now switched off.";
+}
+
+} // namespace
 
 ConfigurationDlg::ConfigurationDlg(wxWindow* parent) : ModalDialog(parent, "Dialog") {
     // One set of flags serves every row: expanded to the full width, with a 10-pixel margin left,
@@ -70,6 +120,11 @@
     source->Add(wmsMap_, wxSizerFlags().Border(wxALL, 5));
     top->Add(source, row);
 
+    // The line keeps the width of its row whatever it says, so a new text needs no new layout.
+    top->Add(new wxStaticText(this, kReportLineId, kStoredAtOnceReport, wxDefaultPosition,
+                              wxDefaultSize, wxST_NO_AUTORESIZE),
+             row);
+
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     top->Add(ok, wxSizerFlags().Right().Border(wxALL, 10));
@@ -94,6 +149,8 @@
     ShowMapSource();
     smallBodies_->SetValue(logic_.smallBodies);
     path_->ChangeValue(ToWxPath(path));
+    // A missing folder is the more urgent thing to know.
+    ShowReport(*this, path.empty() ? kNoFolderReport : kStoredAtOnceReport);
 }
 
 void ConfigurationDlg::ShowMapSource() {
@@ -104,21 +161,31 @@
 
 void ConfigurationDlg::OnBrowse(wxCommandEvent&) {
     // When nothing was stored, the box keeps its previous text.
-    if (std::optional<std::string> path = logic_.OnBrowse()) {
+    const std::optional<std::string> path = logic_.OnBrowse();
+    if (path) {
         path_->ChangeValue(ToWxPath(*path));
     }
+    ShowReport(*this, FolderReport(path));
 }
 
 void ConfigurationDlg::OnLoadedBaseViewer(wxCommandEvent&) {
     // The viewer is created without a parent and runs modally until it is closed; its result is
-    // not used.
+    // not used, so the report of an earlier action gives way to the standing notice.
+    ShowReport(*this, kStoredAtOnceReport);
     InstalledBasesViewerDlg viewer(nullptr);
     viewer.ShowModal();
 }
 
-void ConfigurationDlg::OnClearCache(wxCommandEvent&) { logic_.OnClearCache(); }
+void ConfigurationDlg::OnClearCache(wxCommandEvent&) {
+    // logic_ does not tell what it deleted; the line says only that the action runs and ends.
+    ShowReport(*this, kClearingReport);
+    logic_.OnClearCache();
+    ShowReport(*this, kClearedReport);
+}
 
 void ConfigurationDlg::OnSetImageEditor(wxCommandEvent&) {
+    // logic_ does not tell whether an editor was chosen, so the standing notice comes back.
+    ShowReport(*this, kStoredAtOnceReport);
     // The button's centre, in dialog coordinates, is handed to logic_ together with the dialog as
     // owner.
     const wxPoint centre = GetDlgItemCentre(this, ID_IMAGE_EDITOR);
@@ -128,16 +195,21 @@
 void ConfigurationDlg::OnUseStaticMap(wxCommandEvent&) {
     logic_.OnUseStaticMap();
     ShowMapSource();
+    ShowReport(*this, MapSourceReport(logic_.mapSourceIndex));
 }
 
 void ConfigurationDlg::OnUseWmsMap(wxCommandEvent&) {
     logic_.OnUseWmsMap();
     ShowMapSource();
+    ShowReport(*this, MapSourceReport(logic_.mapSourceIndex));
 }
 
 void ConfigurationDlg::OnSmallBodiesClicked(wxCommandEvent&) {
-    // The box's new state is passed on every click.
-    logic_.OnSmallBodiesClicked(smallBodies_->GetValue());
+    // The box's new state is passed on every click. The report takes it from the box as well:
+    // logic_.smallBodies is the state as initialised.
+    const bool allowed = smallBodies_->GetValue();
+    logic_.OnSmallBodiesClicked(allowed);
+    ShowReport(*this, SmallBodiesReport(allowed));
 }
 
 // Nothing is read from the controls here; OK only closes the dialog with wxID_OK.
